When a sound fails one of the checks on clipping, clicks at its ends or the loop seam, the message says what is wrong but not where. "clips" gives no time or channel, a click or a jump at the seam does not name the channel, and silence at the seam does not say which end of the loop is quiet. Whoever repairs the sound has to search for the spot by ear. Make these failures say where the fault is, and cover that with cases on made-up signals. What passes or fails must stay as it is.

The checks on the built sounds already measure the right things, but they drop the position before they report. peakOf walks over pcm.samples, keeps the largest absolute value and returns a single float. Both callers compare that float with 1.0f and stream only "clips". By then the index of the loudest sample is gone, so the message cannot say more, however it is worded.

The other messages lose less, because the position is still at hand when they are written. The two edge checks run inside a loop over c, yet they print only "click at the start" or "click at the end". The jump check in seamFault also runs per channel and returns the size of the jump without naming c. The near-silence check loops over two windows, one at the start and one at the end, and returns the same text for both.

For the peak, I make peakOf return a small struct with the level, the frame and the channel. The alternative is to keep the float and add a second function that searches for the position, but then two loops must agree on which sample is the loudest. With one loop, the value that is judged and the place that is reported come from the same sample. Only the effects check and the music check need the value, and both can read the level from the struct.

The wording should be shared, so one helper turns a channel number into "on the left" or "on the right", and another formats a Peak as that phrase plus a time in seconds. Seconds with three decimals suit an audio editor better than a raw frame number, and a millisecond is close enough to find a clipped sample. Channel 0 is the left one in SDL's interleaved stereo order. The fixed precision needs the iomanip header.

As an example, take a music track whose loudest sample is -1.0 on the left at frame 544635. Today peakOf returns 1.0, the comparison with 1.0f fails and the message is "clips". With the new code the level is still 1.0 and the comparison fails in the same way, but the message reads "clips on the left at 12.350 s", since 544635 divided by 44100 is 12.35. For an effect with two copies the level is still multiplied by effect.copies. The place is also right there, because the loudest sample of one copy is the loudest of the copies added together.

Ties need a decision. Several samples can share the same peak, above all in a clipped sound, where many sit at the limit. Comparing with a strict greater-than keeps the first of them, which is the natural place to start looking. A sound of pure zeros leaves the struct at level 0, frame 0 and channel 0; its level matches what the float version gives. The new loop goes by frames and channels instead of over the flat vector. Decoded stereo data probably always holds whole pairs, so both loops cover the same samples.

In seamFault I leave the comparisons and the -40.0 limit alone and change only the returned text. The jump message gains the channel phrase. The silence message becomes "near-silence at the start of the loop" or "near-silence at the end of the loop", chosen by whether begin is 0. The function still returns an empty string for a clean seam, so the comparisons with "" keep their meaning. If both channels jump, the left one is named because the loop returns at the first fault, and that is enough to find the seam.

The tests should pin the positions on signals with a known answer, because the built sounds are expected to pass and so never exercise these messages. For the peak I use one second of constant 0.25f with a single -0.75f half a second in on the right, and a 0.75f as the very last sample. The expected level is 0.75f and the expected place is "on the right at 0.500 s". That covers the negative sign, the channel, the time format and the first-of-equals rule together.

For the seam, the existing sine helper already gives a loop cut mid-period. With its left samples set to zero, the left channel has a jump of 0 and steps of 0, so it passes, while the right one ends near 0.5 and jumps back to 0. The steps of a 441 Hz sine at that amplitude are only about 0.03, so the fault must name the right channel. Overwriting just the last sample of a clean loop would not work, because the step into that sample counts among the nearby steps and hides the jump.

The padded sine gives the silent end directly, and reversing its samples moves the silence to the start. Both channels carry the same values, so the reversal does not disturb the left and right order. In both cases the first and last samples are 0, so the jump check passes and the silence check is the one that answers. The three existing expectations on the sine remain, so the detection itself stays covered beside the new wording.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -140,12 +141,36 @@
     return activeLevelDb(pcm, 0, pcm.frames());
 }
 
-float peakOf(const Pcm& pcm) {
-    float peak = 0;
-    for (float s : pcm.samples) {
-        peak = std::max(peak, std::fabs(s));
+// The loudest sample, and the first place it occurs.
+struct Peak {
+    float level = 0;
+    size_t frame = 0;
+    int channel = 0;
+};
+
+Peak peakOf(const Pcm& pcm) {
+    Peak peak;
+    for (size_t f = 0; f < pcm.frames(); ++f) {
+        for (int c = 0; c < kChannels; ++c) {
+            const float level = std::fabs(pcm.at(f, c));
+            if (level > peak.level) {
+                peak = {level, f, c};
+            }
+        }
     }
     return peak;
+}
+
+std::string channelName(int channel) {
+    return channel == 0 ? "on the left" : "on the right";
+}
+
+// Channel and time, so that a fault can be found in an audio editor.
+std::string placeOf(const Peak& peak) {
+    std::ostringstream place;
+    place << channelName(peak.channel) << " at " << std::fixed << std::setprecision(3)
+          << static_cast<double>(peak.frame) / kRate << " s";
+    return place.str();
 }
 
 // Empty when the loop point is clean, else what is wrong with it. The jump from the last frame
@@ -165,13 +190,14 @@
         }
         const float jump = std::fabs(pcm.at(0, c) - pcm.at(n - 1, c));
         if (jump > largestStep) {
-            return "jump of " + std::to_string(jump) + " at the seam, steps nearby up to " +
-                   std::to_string(largestStep);
+            return "jump of " + std::to_string(jump) + " at the seam " + channelName(c) +
+                   ", steps nearby up to " + std::to_string(largestStep);
         }
     }
     for (auto [begin, end] : {std::pair{size_t{0}, window}, std::pair{n - window, n}}) {
         if (activeLevelDb(pcm, begin, end) < -40.0) {
-            return "near-silence at the seam";
+            return std::string("near-silence at the ") + (begin == 0 ? "start" : "end") +
+                   " of the loop";
         }
     }
     return {};
@@ -206,6 +232,17 @@
     }
 };
 
+// One loud sample half a second in, and an equally loud one at the very end: the first counts.
+TEST_F(SoundsTest, PeakTellsWhereTheLoudestSampleIs) {
+    Pcm pcm;
+    pcm.samples.assign(kRate * kChannels, 0.25f);
+    pcm.samples[kRate / 2 * kChannels + 1] = -0.75f;
+    pcm.samples.back() = 0.75f;
+    const Peak peak = peakOf(pcm);
+    EXPECT_EQ(peak.level, 0.75f);
+    EXPECT_EQ(placeOf(peak), "on the right at 0.500 s");
+}
+
 // A sine that fills the loop with whole periods, the same cut mid-period, and the same padded
 // with silence: only the first may pass.
 TEST_F(SoundsTest, SeamCheckCatchesAJumpAndPadding) {
@@ -220,6 +257,17 @@
     EXPECT_EQ(seamFault(sineLoop(441.0, kRate, 0)), "");
     EXPECT_NE(seamFault(sineLoop(441.0, kRate + kRate / 1764, 0)), "");
     EXPECT_NE(seamFault(sineLoop(441.0, kRate, kRate / 10)), "");
+
+    // The fault names the channel that jumps, or the end of the loop that is silent.
+    Pcm rightOnly = sineLoop(441.0, kRate + kRate / 1764, 0);
+    for (size_t i = 0; i < rightOnly.samples.size(); i += kChannels) {
+        rightOnly.samples[i] = 0.0f;
+    }
+    EXPECT_NE(seamFault(rightOnly).find("on the right"), std::string::npos);
+    Pcm padded = sineLoop(441.0, kRate, kRate / 10);
+    EXPECT_EQ(seamFault(padded), "near-silence at the end of the loop");
+    std::reverse(padded.samples.begin(), padded.samples.end());
+    EXPECT_EQ(seamFault(padded), "near-silence at the start of the loop");
 }
 
 TEST_F(SoundsTest, EffectsDecodeShortCleanAndAtTheirListedLevel) {
@@ -236,11 +284,14 @@
         // Copies that start together add up sample by sample: judge them as one.
         const double together = toDb(effect.copies);
         EXPECT_NEAR(activeLevelDb(pcm) + together, effect.levelDb, kLevelToleranceDb);
-        EXPECT_LT(peakOf(pcm) * effect.copies, 1.0f) << "clips";
+        const Peak peak = peakOf(pcm);
+        EXPECT_LT(peak.level * effect.copies, 1.0f) << "clips " << placeOf(peak);
 
         for (int c = 0; c < kChannels; ++c) {
-            EXPECT_LE(std::fabs(pcm.at(0, c)), kMaxEdgeSample) << "click at the start";
-            EXPECT_LE(std::fabs(pcm.at(pcm.frames() - 1, c)), kMaxEdgeSample) << "click at the end";
+            EXPECT_LE(std::fabs(pcm.at(0, c)), kMaxEdgeSample)
+                << "click at the start " << channelName(c);
+            EXPECT_LE(std::fabs(pcm.at(pcm.frames() - 1, c)), kMaxEdgeSample)
+                << "click at the end " << channelName(c);
         }
     }
 }
@@ -265,7 +316,8 @@
                   static_cast<size_t>(std::llround(track.beats * 60 * kRate / track.tempo)));
         EXPECT_EQ(seamFault(pcm), "");
         EXPECT_NEAR(activeLevelDb(pcm), track.levelDb, kLevelToleranceDb);
-        EXPECT_LT(peakOf(pcm), 1.0f) << "clips";
+        const Peak peak = peakOf(pcm);
+        EXPECT_LT(peak.level, 1.0f) << "clips " << placeOf(peak);
     }
 }
 
